Grouping by value does more work per row and per group than it needs to. When rows with the same group values follow one another, AddRow still searches the hash table for every one of them. Sort fetches both keys from the separate key array for each compare, even when the groups are already in order. Make both cheaper, because AddRow runs for every input row and Sort for every grouped result. Group numbers, aggregate results and the sorted order, NULL first and then ascending by value, must stay exactly as they are.

AddRow is the hot path here. The group-by operator calls Prepare once, then AddRow for each row of its input, then Sort, and finally Enter for the groups it hands out. Whatever AddRow does needlessly is therefore multiplied by the row count, and whatever Sort does needlessly is multiplied by the number of compares.

Today AddRow writes a flag word and a value word per key column into FRowKey and then always calls FindOrAdd. That call hashes the key, probes FSlots and compares the key with the one stored for the group. Nothing takes advantage of the previous row having had the same key. Such runs are probably common, since an unordered grouping can read a stored table in record order, and columns such as dates tend to repeat in neighbouring records.

The previous key is already at hand, because FRowKey is only overwritten by the next row. I can compare each word with the old one just before replacing it and note whether anything differs. If nothing differs, the group is the previous row's group and FindOrAdd can be skipped. What is missing is that group's number. I keep it in one extra word at the end of FRowKey, so the vector becomes FKeyWords + 1 long. FindOrAdd works on the first FKeyWords words only, so the extra word never becomes part of a key.

A simpler idea is to test the newest group, number FGroupCount - 1, before hashing. That works for input fully clustered by key, but it fails when a run returns to an older group. With keys 7, 7, 3, 3, 7, 7 the newest group is 3 during the last two rows, so both would go through the hash again. Remembering the previous row's group makes only the first row of each run pay for the lookup. A separate data member would be more conventional than a trailing word, but it would change the class declaration for the sake of one number that belongs with this row key anyway.

The very first row needs care. Prepare fills FRowKey with zeroes, and a key that is NULL in every column is also all zeroes, so comparing words alone would claim that a leading NULL row matches a previous row that does not exist. Starting the "moved" flag as FGroupCount == 0 forces the lookup for that row. Prepare also resets the group count, so a second use of the object starts clean. NULL and the number 0 remain distinct, because their flag words differ: 0, 0 against 1, 0.

Take one key column with rows 7, 7, 7, 3, 3. At present there are five calls to FindOrAdd, which return 0, 0, 0, 1, 1. With the change there are two calls, at the first 7 and the first 3, and the other three rows take the number from the extra word. The groups and their numbers are identical. For input where the key changes at every row, the cost is a couple of word comparisons per column on top of the existing lookup, which is small next to hashing and probing.

Sort has a different weakness. It sorts an array of group numbers, and each compare follows two of them into FGroupKeys and runs std::lexicographical_compare from the first word. With many groups those two places are far apart, so the compares are likely to be dominated by cache misses. I build a temporary array that holds the first column's value and NULL flag beside the group number, and sort that instead. A grouping by one column is then decided entirely inside the array. With several columns, FGroupKeys is read only when the first column ties, and then from the third word on.

The order does not change. The flag is compared first, so NULL still precedes every value, then the value, then the remaining words in the same lexicographical way. The groups have distinct keys, so there are no full ties whose placement could differ. For groups met as 7 and then 3, FOrder is 1, 0 both before and after. For keys 3, -5 and NULL, met in that order, both versions give 2, 1, 0.

Input that arrives in key order creates its groups in order as well, and then sorting is wasted. A std::is_sorted check covers this: it makes one linear pass and stops at the first pair out of order, so it costs little when the groups are scattered. FOrder is still filled in that case, so it holds the groups in order after every Sort. The temporary array costs a few words per group and is released when Sort returns. std::iota is no longer needed, so its include goes too.

Tests should pin down results rather than speed. Useful inputs are a first row of NULL followed by 0, runs that return to an earlier group, a two-column key where only the second column changes between rows, and enough groups to make the table grow at the first row of a run. For Sort, I would cover groups already in order, groups in reverse order, and two columns with ties and NULLs in the first one. In each case the counts, sums and group order should match what a grouping through the aggregate nodes gives.

@@ -1,15 +1,14 @@
 /*
  * Gathers rows into groups keyed by plain words and keeps a running state for the aggregates of
  * each group. Prepare fixes the key columns and aggregates and clears earlier groups; AddRow then
- * turns the current row into a key, lets FindOrAdd give its group number and adds the arguments to
- * that group's cells. The number indexes FGroupKeys and FAccs alike, so both grow together. Sort,
- * where wanted, comes after the last AddRow, and Enter hands a finished group to the aggregate
- * nodes.
+ * turns the current row into a key, lets FindOrAdd give its group number unless the key is that of
+ * the row before, and adds the arguments to that group's cells. The number indexes FGroupKeys and
+ * FAccs alike, so both grow together. Sort, where wanted, comes after the last AddRow, and Enter
+ * hands a finished group to the aggregate nodes.
  */
 #include "db/sql/ABSGroupCells.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "db/sql/ABSExprNodes.h"
 #include "db/sql/ABSJoinHash.h"
@@ -17,6 +16,14 @@
 namespace qd4 {
 
 namespace {
+
+// A group as Sort moves it: its first key column beside its number, so that most compares stay
+// within the array being sorted.
+struct TSortCell {
+  int64_t Value;  // 0 for NULL, as in the group's key
+  uint32_t Group;
+  bool NotNull;
+};
 
 bool IsSignedIntegerType(TABSBaseFieldType t) {
   return t == bftSignedInt8 || t == bftSignedInt16 || t == bftSignedInt32 || t == bftSignedInt64;
@@ -59,7 +66,8 @@
   }
   FKeys = Keys;
   FKeyWords = 2 * Keys.size();
-  FRowKey.assign(FKeyWords, 0);
+  // The word past the key holds the group number of the row the key was read from.
+  FRowKey.assign(FKeyWords + 1, 0);
   // The size must stay a power of two, since FindOrAdd takes hash & (size - 1) as the slot.
   FSlots.assign(1024, 0);
   return true;
@@ -97,15 +105,23 @@
 }
 
 void TABSGroupCells::AddRow() {
+  // FRowKey still holds the key of the row before, so each word is compared as it is replaced. The
+  // first row has none before it, and a key of NULLs would equal the zeroes Prepare left.
+  bool moved = FGroupCount == 0;
   for (size_t k = 0; k < FKeys.size(); ++k) {
     int64_t v = 0;
     const bool value = FKeys[k].Read(v);
     // NULL becomes 0, 0 and the number 0 becomes 1, 0, so they fall into different groups. The
     // zeroed value lets all NULLs compare equal.
-    FRowKey[2 * k] = value;
-    FRowKey[2 * k + 1] = value ? v : 0;
+    if (!value) v = 0;
+    int64_t* word = FRowKey.data() + 2 * k;
+    if (word[0] != int64_t(value) || word[1] != v) moved = true;
+    word[0] = value;
+    word[1] = v;
   }
-  const size_t g = FindOrAdd(FRowKey.data());  // may grow FAccs
+  // In a run of rows with one key only the first is looked up.
+  if (moved) FRowKey[FKeyWords] = int64_t(FindOrAdd(FRowKey.data()));  // may grow FAccs
+  const size_t g = size_t(FRowKey[FKeyWords]);
   TAcc* acc = FAccs.data() + g * FAggregates.size();
   for (size_t j = 0; j < FAggregates.size(); ++j) {
     const TAggregate& a = FAggregates[j];
@@ -138,14 +154,23 @@
 }
 
 void TABSGroupCells::Sort() {
-  FOrder.resize(FGroupCount);
-  std::iota(FOrder.begin(), FOrder.end(), 0u);
   const int64_t* keys = FGroupKeys.data();
   const size_t n = FKeyWords;
-  // The flag word precedes the value: 0, 0 (NULL) sorts before 1, -5, and that before 1, 3.
-  std::sort(FOrder.begin(), FOrder.end(), [keys, n](uint32_t a, uint32_t b) {
-    return std::lexicographical_compare(keys + a * n, keys + a * n + n, keys + b * n, keys + b * n + n);
-  });
+  std::vector<TSortCell> cells(FGroupCount);
+  for (size_t i = 0; i < FGroupCount; ++i) cells[i] = {keys[i * n + 1], uint32_t(i), keys[i * n] != 0};
+  // The flag precedes the value: 0, 0 (NULL) sorts before 1, -5, and that before 1, 3. The other
+  // key columns are fetched only where the first one ties.
+  const auto before = [keys, n](const TSortCell& a, const TSortCell& b) {
+    if (a.NotNull != b.NotNull) return b.NotNull;
+    if (a.Value != b.Value) return a.Value < b.Value;
+    const int64_t* x = keys + a.Group * n;
+    const int64_t* y = keys + b.Group * n;
+    return std::lexicographical_compare(x + 2, x + n, y + 2, y + n);
+  };
+  // Rows read in key order leave the groups in order already.
+  if (!std::is_sorted(cells.begin(), cells.end(), before)) std::sort(cells.begin(), cells.end(), before);
+  FOrder.resize(FGroupCount);
+  for (size_t i = 0; i < FGroupCount; ++i) FOrder[i] = cells[i].Group;
 }
 
 void TABSGroupCells::Enter(size_t G, std::vector<std::unique_ptr<TABSVariant>>& Key) const {
